Characters and background sets can be placed with a matrix that carries a scale, but only corner positions follow it. An enemy drawn at three times its size keeps the stored radii of its spheres and capsules, so hits miss most of its body. A background set scaled unevenly gets normals that no longer stand at right angles to its triangles. Radii should follow the scale: a sphere by its change in volume, a capsule by its change in cross-section. Normals should stay perpendicular. Placements that only turn and move must keep today's radii.

When `AppendShapeFrom` builds a capsule, it sends both end points through `place` and then takes the radius straight from the record with `ReadFloat(d + 32)`. The sphere case does the same with `ReadFloat(d)`. The comment at the top of the switch body says openly that a scale in the matrices does not change the radius. The matrix therefore decides how long a capsule is, but has no say in how thick it is.

For a matrix that only turns and moves this is right, because the stored radius is already the world radius. It goes wrong once a joint or the world matrix carries a scale. Take a sphere record with radius 2 under a uniform scale of 3. The present lines give a sphere of radius 2 in the right place, while the body part it stands for is three times as large. A capsule in the same situation becomes three times as long but stays thin.

The background side has a related fault. `AddSetFromData` moves the corners with `TransformPoint` and the normal with `TransformVector`, then brings the normal back to unit length. The normalisation corrects the length but not the direction. Under a uniform scale the direction is right anyway, but under an uneven one it is not.

A slope shows it. A triangle in the plane y = x has the normal (-0.707, 0.707, 0). If the placement doubles x, the plane becomes y = x/2 and the true normal is about (-0.447, 0.894, 0). The present lines turn the stored normal into (-1.414, 0.707, 0) and normalise that to about (-0.894, 0.447, 0). This vector is not perpendicular to the moved triangle, so a test that uses it as the plane normal works with the wrong plane.

For the normal I use the standard remedy, the cofactor matrix of the upper 3x3. Its rows are the cross products of the placement's own rows, which `Cross` already computes. For the slope they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (-0.707, 1.414, 0) and normalises to (-0.447, 0.894, 0). An inverse transpose would give the same direction, but it needs a division by the determinant and fails for a flattened placement. The cross products still give the correct normal for a floor whose height is scaled to zero, where the present product yields a zero vector.

A mirrored placement needs one more step. The cofactor matrix carries the sign of the determinant, so without a correction a reflection would turn the normal to the other side compared with what `TransformVector` gives today. I flip the result when the determinant is negative, which keeps the side the present code chooses.

Radii need a decision, because a sphere under an uneven scale is no longer a sphere. One candidate is the longest row of the matrix, but that depends on how a joint is turned. With a joint turned 45 degrees about z and a world scale of 2 along x, the first two rows of the product are both about 1.58 long, although the real stretch is 2. The same body part would change size as its joint rotates, which is a bad property for hit detection.

The determinant does not have that problem, since a rotation leaves it alone. I scale a sphere's radius by the cube root of its absolute value, which gives the sphere with the same volume as the stretched one. Under the uniform scale of 3 the determinant is 27, the factor is 3, and the radius of 2 becomes 6.

A capsule deserves a rule of its own, because a stretch along its axis should lengthen it and not fatten it. Dividing the volume factor by the stretch along the axis leaves the growth of the cross-section, and its square root is the radius factor. For a capsule from (0,0,0) to (4,0,0) with radius 1, a scale of 2 along x gives volume 2 and axis stretch 2, so the radius stays 1 while the length becomes 8. A scale of 2 along y and z gives volume 4 and axis stretch 1, so the radius becomes 2. This has to measure the axis in local space, which is why the capsule case keeps both stored points before transforming them.

Two capsule inputs would make that division meaningless: an axis without length, and a matrix that collapses the axis to a point. Both fall back to the sphere rule. The comparison is written so that a NaN length takes the same route instead of being divided by.

Matrices without scale matter most for compatibility. Their determinant is 1 only up to rounding, and the library's matrix rotations take their sines from a table, so a plain factor could shift a radius by a tiny amount and decide an exact contact differently. I treat a factor within 0.001 of 1 as exactly 1, which leaves the stored radius bit for bit as it is for ordinary placements. The cost is that a deliberate scale of less than a thousandth is ignored, which is harmless at the size of these shapes. The background normals have no such snap, so a turned set may differ from today in the last bits.

The check that turns negative and NaN radii into zero stays behind the scaling and in front of `SetBounds`, so the bound is computed from the scaled radius. The factors are absolute values and cannot make a valid radius negative. An infinite factor times a radius of zero gives NaN, and the check catches that too. A joint scaled to zero now yields a radius of zero, which fits a part that has been shrunk away. Squashing a body completely flat also takes its radii to zero, and I accept that as the consistent end of a volume rule.

An attack record brings its own start, end and radius, and `RunFrame` uses them directly for the probe. I leave that radius alone, because there is no matrix to take a scale from and the caller already gives all three in world units. A short comment there should say so, since the difference from the shape radii is otherwise easy to take for an oversight.

A test should pin the sphere at scale 3, the capsule stretched along and across its axis, and a rotated placement whose radius equals the stored one exactly. For the background it should add the sloped triangle with x doubled and compare the normal with (-0.447, 0.894, 0). A mirrored placement should keep the side it has today. It still has to be checked whether any existing data relies on scaled joints with unscaled radii, because those shapes will change size.

@@ -6,7 +6,8 @@
  * number, which has to be filled before they are built. Registration goes through global manager
  * pointers, so a manager must exist before the collisions that are to join it. Background sets are
  * separate: they are moved to world space once when added and then answer segment and sweep
- * queries on demand.
+ * queries on demand. A matrix that places shapes or sets may carry a scale: radii grow or shrink
+ * with it, and background normals stay at right angles to their triangles.
  */
 #include "scene/char_collision_kit.h"
 
@@ -53,6 +54,57 @@
 ZeVector3 TransformVector(const ZeMatrix& m, const ZeVector3& p) {
     return ZeVector3{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9],
                      p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10]};
+}
+
+// Where the matrix sends the unit vector of one axis (0 to 2), without the translation.
+ZeVector3 AxisImage(const ZeMatrix& m, int axis) {
+    return ZeVector3{m.m[axis * 4], m.m[axis * 4 + 1], m.m[axis * 4 + 2]};
+}
+
+// The factor by which the matrix changes volumes; negative when it mirrors. Unlike the lengths of
+// the rows it does not depend on how a turn and an uneven scale are combined.
+float VolumeScale(const ZeMatrix& m) {
+    return Dot(AxisImage(m, 0), Cross(AxisImage(m, 1), AxisImage(m, 2)));
+}
+
+// Turns a plane normal so that it stays at right angles to the moved plane, also when the scale
+// differs between the axes. The length of the result is not kept. Example: doubling x takes the
+// plane y = x to y = x / 2, and its normal (-1,1,0) becomes (-1,2,0), while TransformVector would
+// give (-2,1,0).
+ZeVector3 TransformNormal(const ZeMatrix& m, const ZeVector3& n) {
+    const ZeVector3 x = AxisImage(m, 0);
+    const ZeVector3 y = AxisImage(m, 1);
+    const ZeVector3 z = AxisImage(m, 2);
+    const ZeVector3 out = Add(Scale(Cross(y, z), n.x), Add(Scale(Cross(z, x), n.y), Scale(Cross(x, y), n.z)));
+    // The cross products change sign under a mirroring matrix, which would put the normal on the
+    // other side of the triangle.
+    return VolumeScale(m) < 0.0f ? Scale(out, -1.0f) : out;
+}
+
+// Matrices that only turn and move miss a scale of 1 by rounding and by the steps of the sine
+// table. Such a factor is taken as exactly 1, so the stored radius comes through unchanged.
+float SnapUnitScale(float s) {
+    constexpr float slack = 0.001f;
+    return std::fabs(s - 1.0f) < slack ? 1.0f : s;
+}
+
+// Factor for the radius of a sphere. An uneven scale makes an ellipsoid of it, and the sphere of
+// the same volume stands in for that. A scale of 3 on all axes has volume 27 and gives 3.
+float SphereRadiusScale(const ZeMatrix& m) { return SnapUnitScale(std::cbrt(std::fabs(VolumeScale(m)))); }
+
+// Factor for the radius of a capsule whose axis, before the matrix, is `axis`. The volume factor
+// divided by the stretch along the axis is the growth of the cross-section, and the root of that
+// is the growth of the radius. With the axis along x, a scale of (2,1,1) gives sqrt(2 / 2) = 1 and
+// a scale of (1,2,2) gives sqrt(4 / 1) = 2.
+float CapsuleRadiusScale(const ZeMatrix& m, const ZeVector3& axis) {
+    const float before = std::sqrt(LenSq(axis));
+    const float after = std::sqrt(LenSq(TransformVector(m, axis)));
+    // An axis without length, before or after the matrix, leaves a sphere. NaN ends up here too.
+    if (!(before > 0.0f && after > 0.0f)) {
+        return SphereRadiusScale(m);
+    }
+    const float along = after / before;
+    return SnapUnitScale(std::sqrt(std::fabs(VolumeScale(m)) / along));
 }
 
 ZeMatrix Multiply(const ZeMatrix& a, const ZeMatrix& b) {  // a then b (row vectors)
@@ -666,17 +718,22 @@
     s.kind = kind;
     s.owner = this;
     switch (kind) {
-        // The offsets step by 16 because a stored point has four floats. The radius is used as
-        // stored, so a scale in the matrices does not change it.
-        case 1:
-            s.p[0] = TransformPoint(place, ReadPoint(d));
-            s.p[1] = TransformPoint(place, ReadPoint(d + 16));
-            s.radius = ReadFloat(d + 32);
+        // The offsets step by 16 because a stored point has four floats. Radii are stored in joint
+        // space like the points, so a scale in the matrices is applied to them as well.
+        case 1: {
+            const ZeVector3 from = ReadPoint(d);
+            const ZeVector3 to = ReadPoint(d + 16);
+            s.p[0] = TransformPoint(place, from);
+            s.p[1] = TransformPoint(place, to);
+            // The axis is passed as stored, since the stretch along it is measured against its
+            // length before the matrix.
+            s.radius = ReadFloat(d + 32) * CapsuleRadiusScale(place, Sub(to, from));
             break;
+        }
         case 2:
             // The record has no centre; the sphere sits where the matrix takes the origin.
             s.p[0] = TransformPoint(place, ZeVector3{0.0f, 0.0f, 0.0f});
-            s.radius = ReadFloat(d);
+            s.radius = ReadFloat(d) * SphereRadiusScale(place);
             break;
         case 3:
             for (int i = 0; i < 3; ++i) s.p[i] = TransformPoint(place, ReadPoint(d + 16 * i));
@@ -690,8 +747,9 @@
             s.p[3] = TransformPoint(place, ReadPoint(d + 56));
             break;
     }
-    // Negative and NaN radii both fail this comparison and become zero. It must come before
-    // SetBounds, which adds the radius to the bound.
+    // Negative and NaN radii both fail this comparison and become zero. The scale factors are
+    // never negative, but an infinite one times a radius of zero gives NaN. The check must come
+    // before SetBounds, which adds the radius to the bound.
     if (!(s.radius >= 0.0f)) {
         s.radius = 0.0f;
     }
@@ -950,7 +1008,8 @@
             continue;
         }
         // The attack is tested as a capsule from its start to its end, so fast movement between
-        // the two is covered.
+        // the two is covered. Its points and radius are in world units already, so no scale is
+        // applied to the radius here, unlike the radii of built shapes.
         CharaColliShape probe{};
         probe.kind = CHARA_SHAPE_CAPSULE;
         probe.p[0] = attack.start;
@@ -1250,9 +1309,12 @@
             set->lo = ZeVector3{std::min(set->lo.x, p.x), std::min(set->lo.y, p.y), std::min(set->lo.z, p.z)};
             set->hi = ZeVector3{std::max(set->hi.x, p.x), std::max(set->hi.y, p.y), std::max(set->hi.z, p.z)};
         }
-        ZeVector3 n = TransformVector(placement, c.normal);
-        // A placement with scale would stretch the normal, so it is brought back to unit length,
-        // which the radius shift in BgColliderSegmentTest relies on. A zero normal stays zero.
+        // The corners may have been scaled by a different amount on each axis, so the normal
+        // cannot simply be moved like a direction.
+        ZeVector3 n = TransformNormal(placement, c.normal);
+        // TransformNormal does not keep the length, so the normal is brought back to unit length,
+        // which the radius shift in BgColliderSegmentTest relies on. A zero normal stays zero, and
+        // so does that of a triangle which the placement squashes to a line.
         const float l = std::sqrt(LenSq(n));
         c.normal = l > 0.0f ? Scale(n, 1.0f / l) : n;
     }
